After a read error, a decoder's `*read` count and its next read cannot be relied on. A float read can count frames whose values it never stored, so the caller plays whatever its buffer held before. Also, when the error falls inside a frame, the next read starts partway through that frame and its channels come out shifted, although `pcs2wav_decoder_tell` names the frame's start. We want every frame counted before a fault to be present in the float buffer, and a retry to begin at the frame that tell reports. A retry that fails should not lose that place.

`ReadFrames` measures its result by how far the reader has moved: `framesGiven` subtracts `start` from `Position()` and divides by `channels`. That suits a failed read, because `SoundReader::Read` returns nothing on an error but leaves `Position()` at the end of the samples it did give. The count is therefore meant to include samples decoded just before the fault. Two things around that count do not keep up with it.

The first is the float branch. It decodes into the local `piece` and converts to `out` only after checking that `Read` succeeded. When `Read` fails, the branch sets `given` and returns at once, so samples that this last call decoded stay in `piece`. `framesGiven` still counts them, since the reader has moved past them. The int16 branch has no such gap, because it decodes directly into the caller's buffer.

A mono entry shows this. Each code byte gives two samples, and the reader holds back the second one when a read ends between them. Say frame 0 has been read, the held sample is 16384, and the next code read fails. A float request for 5 frames moves the position from 1 to 2 and then fails. Today `given` is 1 while `out[0]` keeps its old content. With the conversion done before the failure is reported, `given` is still 1 and `out[0]` is 0.5.

The second problem is where the decoder stands afterwards. `ReadFrames` rounds `Position() / channels` down for its clamp, and `pcs2wav_decoder_tell` rounds the same way, but decoding goes on from the raw `Position()`. With 3 channels, reading frame 0 leaves the reader at sample 3. If the next read gives the held sample and then fails, the position is 4, `given` is 0 and tell reports frame 1. A retry of one frame today decodes samples 4, 5 and 6, so each channel receives its neighbour's value, and the position becomes 7. Later sequential reads stay shifted as well. The right retry decodes samples 3, 4 and 5 and ends at 6.

For the float branch, I take the number of samples from the change in `Position()` around each `Read`, convert that many, and only then look at whether the read succeeded. On success this equals the value `Read` returns, which `framesGiven` already depends on. A fault may leave part of a frame converted beyond the counted ones, but those values lie within the requested `samples`, so they stay inside the caller's buffer. The int16 branch can do the same, and `given` marks where the valid frames end.

For the position, I return to the start of the frame at the beginning of the next read rather than at the moment of the fault. The codes have no resume point, so going backwards means decoding again from the first code. Doing that immediately would query a source that has just failed, on behalf of a caller who may simply close the decoder. Waiting also covers a failed `pcs2wav_decoder_seek` that leaves the reader inside a frame, because the check looks only at the current position and not at how it came about.

Calling `Seek` on the existing reader would be the shortest way, but a failed backwards seek probably leaves that reader somewhere before the target. Tell would then report an earlier frame, and a later retry would silently repeat sound. I prefer to open a second reader, seek that one, and put it in place of the old one only when the seek succeeds. If it fails, the call reports the read fault with `given` at 0, the old reader is untouched, and the caller can try the same frame again. The cost is one extra reader for a short time, and a failure to get it is `PCS2WAV_E_NO_MEMORY`, the code a null reader already leads to when a decoder is opened.

This needs the expression that opens a reader in two places, so it moves into a small helper that takes the shared state and the entry. I also give the rounded-down frame one definition, used by the clamp, the realignment and tell, because the promise is exactly that these three agree.

Ordinary reads should cost nothing more than a comparison. A position already on a frame boundary returns before anything is opened, and mono is always on one. The realignment runs only when `frames` is above 0 after the clamp, so an empty request cannot start failing on a source that is still broken.

A test can use `pcs2wav_open_io` with a read callback that fails on demand. For mono, it should prefill the float buffer with a marker and check that each counted frame holds its sample divided by 32768. For 3 channels, it should read one frame, fail the next, fail one retry as well, and check that tell still gives 1. Once the callback recovers, reading on should match the same frames from an undisturbed decoder, in int16 and in float.

@@ -33,13 +33,17 @@
   return entry.Format.Channels ? entry.Format.Channels : 1u;
 }
 
+// A reader at the entry's first sample, over the codes of the shared archive. Callers report a
+// null one as PCS2WAV_E_NO_MEMORY.
+std::unique_ptr<engine::SoundReader> OpenReader(const ArchiveState& state,
+                                                const IndexedEntry& entry) {
+  return engine::SoundReader::Open(engine::ArchiveCodes(*state.archive, entry), entry.CodeBytes());
+}
+
 // A decoder over the entry, with what a caller asks of it.
 std::unique_ptr<pcs2wav_decoder> NewDecoder(const pcs2wav_archive* archive, std::uint32_t index) {
   const IndexedEntry& entry = *EntryOf(archive, index);
-  // The reader is opened over the codes of the shared archive. Callers report a null one as
-  // PCS2WAV_E_NO_MEMORY.
-  std::unique_ptr<engine::SoundReader> reader = engine::SoundReader::Open(
-      engine::ArchiveCodes(*archive->state->archive, entry), entry.CodeBytes());
+  std::unique_ptr<engine::SoundReader> reader = OpenReader(*archive->state, entry);
   if (!reader) return nullptr;
   auto decoder = std::make_unique<pcs2wav_decoder>();
   // Shares ownership, so the decoder keeps working after the archive's own handle is closed.
@@ -58,13 +62,34 @@
   return engine::FileFault(engine::FaultCode::ReadError, decoder.state->archive->Path());
 }
 
+// The frame that the next read begins with: the one the reader stands in, even when a read error
+// left it between two of the frame's samples.
+std::uint64_t CurrentFrame(const pcs2wav_decoder& decoder) {
+  return decoder.reader->Position() / decoder.channels;
+}
+
+// Puts the decoder at the start of its current frame, when a read error left it inside: from
+// sample 4 in 3 channels back to sample 3. Otherwise the channels of all later reads would be
+// shifted.
+int BackToFrameStart(pcs2wav_decoder& decoder, pcs2wav_fault** fault) {
+  const std::uint64_t start = CurrentFrame(decoder) * decoder.channels;
+  if (decoder.reader->Position() == start) return PCS2WAV_OK;
+  // A second reader makes the way back, so that the decoder keeps its place if that fails too.
+  std::unique_ptr<engine::SoundReader> reader =
+      OpenReader(*decoder.state, decoder.state->index->Entries()[decoder.index]);
+  if (!reader) return PCS2WAV_E_NO_MEMORY;
+  if (!reader->Seek(start)) return Report(ReadFault(decoder), fault);
+  decoder.reader = std::move(reader);
+  return PCS2WAV_OK;
+}
+
 // Up to `frames` frames into `into` as int16 or float; the frames given.
 // Samples are decoded straight into an int16 buffer; floats through a piece
 // of them at a time.
 int ReadFrames(pcs2wav_decoder& decoder, void* into, std::size_t frames, int format,
                std::size_t& given, pcs2wav_fault** fault) {
   given = 0;
-  const std::uint64_t position = decoder.reader->Position() / decoder.channels;
+  const std::uint64_t position = CurrentFrame(decoder);
   // Cut to what remains, so asking past the end is no error. At frame 7 of 10, a request for 5
   // gives 3, and at the end it gives 0.
   frames = static_cast<std::size_t>(std::min<std::uint64_t>(frames, decoder.frames - position));
@@ -73,6 +98,10 @@
     return PCS2WAV_E_ARGUMENT;
   }
   const std::size_t samples = frames * decoder.channels;
+  // Nothing is decoded again for a request that gives no frames.
+  if (frames > 0) {
+    if (const int back = BackToFrameStart(decoder, fault); back != PCS2WAV_OK) return back;
+  }
   const std::uint64_t start = decoder.reader->Position();
   // Counts from how far the reader has moved, which holds for full, short and failed reads alike.
   // A move of 6 samples in 2 channels is 3 frames.
@@ -93,17 +122,21 @@
     auto* out = static_cast<float*>(into);
     for (std::size_t done = 0; done < samples;) {
       const std::size_t n = std::min(kPiece, samples - done);
-      const std::optional<std::size_t> read = decoder.reader->Read(piece, n);
-      if (!read) {
+      const std::uint64_t from = decoder.reader->Position();
+      const bool succeeded = decoder.reader->Read(piece, n).has_value();
+      // Taken from the position, as framesGiven does, because a failed read may have given samples
+      // before its fault. They are counted, so they must reach the caller's buffer too.
+      const auto got = static_cast<std::size_t>(decoder.reader->Position() - from);
+      // Scales to the range from -1 up to just below 1: -32768 becomes -1.0 and 16384 becomes 0.5.
+      for (std::size_t i = 0; i < got; ++i) out[done + i] = piece[i] / 32768.0f;
+      if (!succeeded) {
         given = framesGiven();
         return Report(ReadFault(decoder), fault);
       }
-      // Scales to the range from -1 up to just below 1: -32768 becomes -1.0 and 16384 becomes 0.5.
-      for (std::size_t i = 0; i < *read; ++i) out[done + i] = piece[i] / 32768.0f;
-      done += *read;
+      done += got;
       // A short piece means the reader has no more to give; without this a read of 0 samples would
       // loop forever.
-      if (*read < n) break;
+      if (got < n) break;
     }
   }
   given = framesGiven();
@@ -244,7 +277,7 @@
 int pcs2wav_decoder_tell(const pcs2wav_decoder* decoder, uint64_t* frame) {
   if (!Live(decoder, kDecoderMagic)) return PCS2WAV_E_HANDLE;
   if (!frame) return PCS2WAV_E_ARGUMENT;
-  *frame = decoder->reader->Position() / decoder->channels;
+  *frame = capi::CurrentFrame(*decoder);
   return PCS2WAV_OK;
 }
 
